The shared frame of the two activity windows is hard to adjust safely. Positions, the window size, the zoom bar's range and the readout's font size are bare numbers scattered through the code. The three buttons each repeat the same set-up, and the graph button takes its place in a different form from the rest. Nothing notices when a changed number makes two shared controls overlap or pushes one out of the window. Please rewrite the frame's set-up so that its design reads in one place, and such a mistake in the fixed parts stops the build. The windows must look and behave exactly as now.

The constructor does two jobs at once. It states the design of the frame, meaning where the plane, the zoom bar and the buttons stand, and it wires events to the form's methods. The design is spread over calls such as `PaintBox1->SetBounds(8, 29, 660, 660)` and `BtnSai->SetBounds(931, 576, 86, 51)`. The size these positions have to fit into sits apart from them, as 1024 and 768 in `FormCreate`, and the 16-point size of the window canvas's font sits in `Syokika`.

Reading the geometry takes arithmetic. `SetBounds` takes left, top, width and height, so to see that the retry button clears the end button I have to add 576 and 51 and compare 627 with 640. The graph button arrives as a `tk::Rect` with left, top, right and bottom, and the constructor unpacks it by hand through `g`. One frame therefore uses two notations for the same thing.

The button set-up is written out three times: bounds, `kBoldButtonFont`, `OnClick`. The only real differences are the rectangle, the method, and the fact that `BtnByoga` starts hidden. The event lambdas are also repetitive, because each one just names its parameters and passes them to a method that already has a matching signature. The one for `OnMouseDown` needs three lines to say that.

I move the design into constants at the top of the unnamed namespace. The window size becomes `kDesignWidth` and `kDesignHeight`, and the four fixed controls get `tk::Rect` constants with their edges. I choose the edge form because `layout.graphButton` already has it and `plane::kStatusStrip` does too, so every part can be compared directly. The small helper `PlaceAt` turns a rectangle back into the four arguments that `SetBounds` wants.

The values have to survive the conversion exactly. For the end button, the present call is `SetBounds(931, 640, 86, 51)`. The constant is `{931, 640, 1017, 691}`, and `PlaceAt` passes 931, 640, 1017 - 931 = 86 and 691 - 640 = 51. The zoom bar goes from `SetBounds(48, 696, 569, 17)` to `{48, 696, 617, 713}`, which gives a width of 569 and a height of 17 again. The plane becomes `{8, 29, 668, 689}`, still 660 by 660.

With the edges available at compile time, the compiler can check them. `FrameFits` goes over the status strip, the plane, the zoom bar and the two fixed buttons. It returns false if a part leaves the design size or if two parts overlap. The comparisons are strict, so two parts that merely share an edge are accepted, which is right because the right and bottom edges are exclusive. A `static_assert` on the result makes a bad number a build error.

A concrete slip shows the gain. Suppose someone makes the retry button taller and its bottom edge becomes 650. Under the present lines that is `SetBounds(931, 576, 86, 74)`, which compiles, and the two buttons then cover each other for 10 rows. Under the new lines the retry rectangle reaches past the end button's top at 640 while sharing its columns, so `FrameFits` is false and the build stops with a message.

I add a second assertion that the plane is square. The mapping shows the same number of plane units across the width and the height of the surface, so a plane of 660 by 640 would draw circles as ellipses without anything failing. `tk::Rect::Width` and `Height` are not `constexpr`, so the assertion has to subtract the edges itself. The same goes for any other compile-time use, while `PlaceAt` runs at run time and can call them.

The graph button stays outside the compile-time check. Its rectangle comes in through `ActivityLayout`, which each window passes at run time. I could test it in the constructor, but then I would have to invent a failure for a window that works today, and that is a change in behaviour this work should not bring. It still gains from the shared set-up, because `layout.graphButton` goes to the same helper as the two fixed rectangles.

For the events I use one function template, `Forward`, which takes the form and a pointer to one of its methods and returns a lambda with the same parameters. Writing a `std::bind` with placeholders for each event would be no shorter than the lambdas. The parameter types are deduced from the method, and that matters for `ScrollBar1Scroll`: its `int& position` stays a reference all the way through, so a handler that changes the position would still reach the scroll bar's value. Passing it by value would not even convert to the event type wrongly and silently in the method call; it would lose the write, so I keep the deduced type as it is.

`SetUpButton` places a button, gives it the bold font and stores the click handler. `BtnByoga->Hide()` then follows as a separate statement, since it is the one thing that differs. Today the hiding comes just before the `OnClick` assignment, and now it comes just after. Hiding a control does not click it and the form is still under construction, so the order of those two has no effect.

The scroll bar's numbers get names as well: `kZoomFirst` 0, `kZoomLast` 100 and `kZoomAtStart` 51. The page size and the steps stay as literals, because they are settings of the widget's behaviour and not part of the design that anything else relies on. In `Syokika` the font size becomes `kStripFontPoints`, still 16, and it is set at the same point, between the zoom and `ResetConditions`.

All of this can live in this one source file, because the helpers are free functions that use only public members. The alternative of splitting the constructor into private member functions would need declarations in the header and would still leave the numbers scattered among them. `FormCreate` remains a method with the same effect, setting top and left to 0 and then the size. The only new include is `<utility>`, for moving the click handler into the button.

A test should pin down what must not move: the bounds of the five controls on a constructed form, the bar's range and its start position of 51, and a hidden `BtnByoga`. It is also worth clicking each button and checking its effect, since swapping two method names in the wiring would compile. For the retry button, `ResetCount` going up by one per click is enough. The overlap rule needs no run-time test, because it is evaluated in every build.

@@ -4,12 +4,68 @@
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace activities {
 
 namespace {
+// The frame as designed, in design pixels: the window's outer size and the
+// places of the controls that stand alike in both activity windows.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+constexpr tk::Rect kPlaneBounds{8, 29, 668, 689};
+constexpr tk::Rect kZoomBarBounds{48, 696, 617, 713};
+constexpr tk::Rect kRetryButtonBounds{931, 576, 1017, 627};
+constexpr tk::Rect kEndButtonBounds{931, 640, 1017, 691};
+
+// The zoom bar's range, and the position it starts at.
+constexpr int kZoomFirst = 0;
+constexpr int kZoomLast = 100;
+constexpr int kZoomAtStart = 51;
+// The size of the texts above the plane.
+constexpr int kStripFontPoints = 16;
+
+constexpr tk::Rect kFrameParts[] = {plane::kStatusStrip, kPlaneBounds, kZoomBarBounds, kRetryButtonBounds,
+                                    kEndButtonBounds};
+
+// Whether every fixed part lies within the window and clear of the others.
+constexpr bool FrameFits()
+{
+    for (const tk::Rect& a : kFrameParts) {
+        if (a.left < 0 || a.top < 0 || a.right > kDesignWidth || a.bottom > kDesignHeight)
+            return false;
+        for (const tk::Rect& b : kFrameParts) {
+            if (&a != &b && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameFits(), "a part of the frame overlaps another or leaves the window");
+static_assert(kPlaneBounds.right - kPlaneBounds.left == kPlaneBounds.bottom - kPlaneBounds.top,
+              "the plane must be square: it shows as many units across as down");
+
 const tk::Font kWindowFont{"ＭＳ Ｐゴシック", 12, tk::clWindowText, false};
 const tk::Font kBoldButtonFont{"ＭＳ 明朝", 21, tk::clWindowText, true};
+
+void PlaceAt(tk::Control& control, const tk::Rect& bounds)
+{
+    control.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+}
+
+void SetUpButton(tk::Button& button, const tk::Rect& bounds, tk::NotifyEvent onClick)
+{
+    PlaceAt(button, bounds);
+    button.SetFont(kBoldButtonFont);
+    button.OnClick = std::move(onClick);
+}
+
+// An event handler that passes the event on to one of the form's methods.
+template <class... Args>
+auto Forward(ActivityForm* form, void (ActivityForm::*method)(Args...))
+{
+    return [form, method](Args... args) { (form->*method)(args...); };
+}
 } // namespace
 
 ActivityForm::ActivityForm(const ActivityLayout& layout)
@@ -30,35 +86,24 @@
     else
         SetCenteredOnFirstShow(true);
 
-    PaintBox1->SetBounds(8, 29, 660, 660);
+    PlaceAt(*PaintBox1, kPlaneBounds);
     PaintBox1->SetColor(tk::clWhite);
-    PaintBox1->OnPaint = [this](tk::Object* s) { PaintBox1Paint(s); };
-    PaintBox1->OnMouseDown = [this](tk::Object* s, tk::MouseButton b, tk::ShiftState sh, int x, int y) {
-        PaintBox1MouseDown(s, b, sh, x, y);
-    };
+    PaintBox1->OnPaint = Forward(this, &ActivityForm::PaintBox1Paint);
+    PaintBox1->OnMouseDown = Forward(this, &ActivityForm::PaintBox1MouseDown);
 
-    ScrollBar1->SetBounds(48, 696, 569, 17);
-    ScrollBar1->SetRange(0, 100);
+    PlaceAt(*ScrollBar1, kZoomBarBounds);
+    ScrollBar1->SetRange(kZoomFirst, kZoomLast);
     ScrollBar1->SetPageSize(0);
     ScrollBar1->SetSteps(1, 1);
-    ScrollBar1->SetPosition(51);
-    ScrollBar1->OnScroll = [this](tk::Object* s, tk::ScrollCode c, int& p) { ScrollBar1Scroll(s, c, p); };
+    ScrollBar1->SetPosition(kZoomAtStart);
+    ScrollBar1->OnScroll = Forward(this, &ActivityForm::ScrollBar1Scroll);
 
-    BtnSyuryo->SetBounds(931, 640, 86, 51);
-    BtnSyuryo->SetFont(kBoldButtonFont);
-    BtnSyuryo->OnClick = [this](tk::Object* s) { BtnSyuryoClick(s); };
+    SetUpButton(*BtnSyuryo, kEndButtonBounds, Forward(this, &ActivityForm::BtnSyuryoClick));
+    SetUpButton(*BtnSai, kRetryButtonBounds, Forward(this, &ActivityForm::Syokika));
+    SetUpButton(*BtnByoga, layout.graphButton, Forward(this, &ActivityForm::BtnByogaClick));
+    BtnByoga->Hide();
 
-    BtnSai->SetBounds(931, 576, 86, 51);
-    BtnSai->SetFont(kBoldButtonFont);
-    BtnSai->OnClick = [this](tk::Object* s) { Syokika(s); };
-
-    const tk::Rect& g = layout.graphButton;
-    BtnByoga->SetBounds(g.left, g.top, g.Width(), g.Height());
-    BtnByoga->SetFont(kBoldButtonFont);
-    BtnByoga->Hide();
-    BtnByoga->OnClick = [this](tk::Object* s) { BtnByogaClick(s); };
-
-    OnActivate = [this](tk::Object* s) { Syokika(s); };
+    OnActivate = Forward(this, &ActivityForm::Syokika);
     FormCreate();
 }
 
@@ -77,8 +122,8 @@
 {
     SetTop(0);
     SetLeft(0);
-    SetWidth(1024);
-    SetHeight(768);
+    SetWidth(kDesignWidth);
+    SetHeight(kDesignHeight);
 }
 
 void ActivityForm::Syokika(tk::Object* sender)
@@ -87,7 +132,7 @@
     // The zoom comes from the bar, which the reset never moves: a zoom the
     // student chose survives the retry button and reopening.
     Plane.SetZoom(ScrollBar1->Position());
-    GetCanvas().SetFontSize(16);
+    GetCanvas().SetFontSize(kStripFontPoints);
     ResetConditions(sender);
     InvalidateCurve();
 }
